When a file is replaced as a whole, the new file gets the mode of the existing one and, if allowed, its owner. Its access control list is lost, so users who were granted access by name lose it, and entries that the new file inherits from its folder stay. Extended attributes in the user namespace disappear too.

A new file should end up with exactly the access list of the existing one, or with none if that has none. Failing to read or apply the list should be an error, except where the system has no such lists. User attributes should be carried over as far as possible, without failing the replacement.

`takeRights` is where a new file learns what the existing one permits. Today it takes the existing file's `stat`, tries `fchown` with the result ignored, and returns the outcome of `fchmod` with the mode bits that `rights` lets through. Owner, group and mode are everything that crosses over. On Linux a file can carry more than that: a POSIX access control list, stored as the extended attribute `system.posix_acl_access`, and free-form attributes whose names begin with `user.`.

I know that the caller in the program passes a descriptor that comes from `createNewFile` and the path of the file that is about to be replaced. So the new file is a different inode, and whatever is not copied explicitly is gone once the new file takes over the name. Somebody who writes into a file in place would keep the list and the attributes. Replacing the file should not differ from that more than it has to.

A concrete case is an existing file with mode 0640 and one extra entry that lets user 1001 read it. `stat` reports 0640, because with a list the group bits show the mask, which is read only here. Under the present lines the new file gets 0640 and no entry for user 1001, who can no longer read it unless the group helps. With the new lines, the size query for the list returns 44 bytes, which is a 4-byte header and five entries of 8 bytes. Those bytes go onto the new file, and user 1001 can read it as before.

The opposite case matters as well. If the folder has a default list that names user 1002, a file created there inherits an entry for that user. Suppose the existing file is older than that default and has plain mode 0644 with no list. At present `fchmod` only adjusts the owner, mask and other entries of the inherited list, so the new file keeps an entry that the existing file never had. For that reason an empty list must not mean that nothing is to be done. It has to mean that the new file's own list is removed, and `writeAccessList` does this with `fremovexattr`.

I considered the ACL library, with functions such as `acl_get_file` and `acl_set_fd`. It would add a link dependency for something I never need to interpret. The list only has to move from one file to another, so the raw attribute value is enough, and the calls in `sys/xattr.h` come from the same C library that already provides `fchown` and `fchmod`.

Both `getxattr` and `listxattr` work in two steps: without a buffer they tell the size, and with a buffer that is too small they fail with `ERANGE`. Another process may enlarge the value between the two calls. I put this into one helper, `readWhole`, which takes the call as a parameter and asks again on `ERANGE`. On any other error it clears the result and returns the error, so a value that vanishes between the two calls does not leave a buffer of zeros that looks like a list.

Three errors say that there is simply nothing to carry: `ENODATA` for a file without the attribute, `ENOTSUP` for a file system that does not keep it, and `ENOSYS` for a system that lacks the call. `isAbsence` gathers them, and both reading and removing the list treat them as success. On a file system without access lists, what `takeRights` does about the rights therefore still comes down to `fchown` and `fchmod`, with the same rights as today.

Any other failure with the list is returned. The function already returns `errno` when `fchmod` fails, and a list is just as much a part of the rights as the mode is. This does mean that a replacement can now stop where it went through before, for example if the disk has no room for the list. I prefer that to finishing with different rights and saying nothing. If the existing file has a list and `fsetxattr` answers `ENOTSUP`, that is an error too, because then something really is lost.

User attributes deserve a milder rule. They are notes, such as a comment or the origin of a download, and they do not decide who may open the file. Reading one requires read permission on the file, and somebody may well replace a file that they cannot read, since a replacement needs rights on the folder. Failing there would break something that works now. So `copyUserAttributes` skips what it cannot read and ignores a refused `fsetxattr`, in the same way as the `fchown` line ignores a refusal.

I restrict that copy to names beginning with `user.`. `listxattr` may also return names from the `security.` and `trusted.` namespaces, which the system or an administrator manages, and which may depend on the content or on the place of a file. Copying them blindly would be a decision of its own. The access list also has a name in that listing, but it takes its own path because its errors count.

The order inside `takeRights` is deliberate. Setting a user attribute requires write permission on the inode, even for its owner. If the existing file has mode 0444 and an attribute `user.comment` with the 7-byte value "board 3", copying after `fchmod` would fail with `EACCES` for an ordinary user. Under the present lines the comment is lost in any case. With the new lines the attributes are copied before owner, list and mode change, so the comment arrives and the file still ends up as 0444.

The list is read before anything is changed on the new file, so an error in reading leaves that file as it was created. The list is then written after `fchown` and before `fchmod`. Setting a list also sets the mode bits from it, and the following `fchmod` puts the group bits of the existing file into the mask, which is the value they came from. In the 0640 case the mask is read only after both calls. Without a list, the inherited one is already gone, so the group bits apply to the group itself.

No caller has to change: `takeRights` keeps its signature and still returns 0 or a value of `errno`. Its declaration promises the rights that an existing file has, and the access list falls under that promise. The user attributes go a little beyond the wording, but they do not contradict it.

A test should work in a temporary folder and skip itself if the file system refuses the attributes. It should pin down that a list on the existing file appears byte for byte on the new one, that a list inherited from the folder's default is gone when the existing file has none, and that the mode equals the existing one in both cases. A further case should give a file with mode 0444 both an empty and a non-empty `user.` attribute and expect both on the new file, since an empty value is a valid one and must not be mistaken for a missing one.

@@ -2,14 +2,23 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The extended attribute that holds the access control list of a file.
+constexpr const char* accessListName = "system.posix_acl_access";
+
+/// What the names of the extended attributes begin with that users and their programs are free to set.
+constexpr std::string_view userAttributePrefix = "user.";
 
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -52,6 +61,81 @@
     return !path.has_filename() || lstat(path.c_str(), &link) == 0 ? ENOENT : 0;
 }
 
+/// Reads all that a call for extended attributes has to give; the result is empty after an error. The call tells the
+/// size if it is given no room.
+template <typename Call>
+int readWhole(const Call& call, std::string& result) {
+    while (true) {
+        const ssize_t expected = call(nullptr, 0);
+        if (expected < 0) {
+            const int error = errno;
+            result.clear();
+            return error;
+        }
+        result.resize(static_cast<std::size_t>(expected));
+        if (expected == 0) {
+            return 0;
+        }
+        const ssize_t size = call(result.data(), result.size());
+        if (size >= 0) {
+            result.resize(static_cast<std::size_t>(size));
+            return 0;
+        }
+        // It may have grown since its size was told.
+        if (const int error = errno; error != ERANGE) {
+            result.clear();
+            return error;
+        }
+    }
+}
+
+/// An error that only says that there is no such attribute, or that the system does not keep any.
+bool isAbsence(int error) {
+    return error == ENODATA || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Reads the access control list of a file; it is empty if the file has nothing but its mode.
+int readAccessList(const fs::path& file, std::string& list) {
+    const auto call = [&file](char* room, std::size_t size) {
+        return getxattr(file.c_str(), accessListName, room, size);
+    };
+    const int error = readWhole(call, list);
+    return isAbsence(error) ? 0 : error;
+}
+
+/// Gives a file an access control list. An empty one takes away what the file has inherited from its folder.
+int writeAccessList(int descriptor, const std::string& list) {
+    if (!list.empty()) {
+        return fsetxattr(descriptor, accessListName, list.data(), list.size(), 0) == 0 ? 0 : errno;
+    }
+    const int error = fremovexattr(descriptor, accessListName) == 0 ? 0 : errno;
+    return isAbsence(error) ? 0 : error;
+}
+
+/// Copies the attributes that users have set, as far as they can be read and written.
+void copyUserAttributes(const fs::path& existing, int descriptor) {
+    const auto list = [&existing](char* room, std::size_t size) { return listxattr(existing.c_str(), room, size); };
+    std::string names;
+    if (readWhole(list, names) != 0) {
+        return;
+    }
+    // Each name ends with a zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) != 0) {
+            continue;
+        }
+        const auto call = [&existing, &name](char* room, std::size_t size) {
+            return getxattr(existing.c_str(), name.c_str(), room, size);
+        };
+        std::string value;
+        if (readWhole(call, value) == 0) {
+            std::ignore = fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 } // namespace
 
 int findWrittenPlace(const fs::path& path, WrittenPlace& place) {
@@ -110,8 +194,18 @@
     if (stat(existing.c_str(), &status) != 0) {
         return errno;
     }
+    std::string accessList;
+    if (const int error = readAccessList(existing, accessList); error != 0) {
+        return error;
+    }
+    // Attributes can only be set as long as the file may be written to, which its final mode may forbid.
+    copyUserAttributes(existing, descriptor);
     // Only some users may give files away.
     std::ignore = fchown(descriptor, status.st_uid, status.st_gid);
+    // The group bits of the mode are the mask of the list if there is one, so the mode fits the list.
+    if (const int error = writeAccessList(descriptor, accessList); error != 0) {
+        return error;
+    }
     return fchmod(descriptor, status.st_mode & rights) == 0 ? 0 : errno;
 }
 
